In both save functions for pictures and charts, what a filter entry means is spread over three spots that agree only by number: the extension list, the upper limit of the range check, and the switch that picks the writer. Adding or reordering a format means changing all three in step, and a slip writes one format under another's extension. Describe each format once, with its extension and its writer together, and let both dialogs share the steps after the file is chosen. Names, prompts, written files and error texts must stay as they are for users.

SavePicture and SaveChartToDisk both turn a filter entry number into a file, and both do it through three separate pieces. There is a local kExtensions array, a std::clamp whose upper bound repeats the length of that array, and a switch whose case labels repeat the array's order. Nothing ties these pieces together except that somebody counted correctly.

The dangerous part is how a miscount shows itself. In SavePicture the last format sits under default, so if a fourth extension were put in the array and the clamp raised to 4 without a new case, entry 4 would run SaveJpegFile under the new extension. The compiler has no reason to complain. If instead the clamp were forgotten, entry 4 would quietly become entry 3 and the user would get a JPEG after asking for something else.

The chart side has the same shape with four formats: ".QVX", ".BMP", ".WMF" and ".EMF", a clamp to 4, and a switch whose default is SaveEnhancedMetafile. Around the switch, the two functions also repeat the same sequence: settle the name, ask MayReplace, build a PaintedPicture, and hand a lambda to Write. The only real difference in that sequence is how the extension is applied.

So I want one record per format that holds the extension and the writer side by side, which I call SaveFormat. A dialog's formats become a vector of these records in the order of its filter entries. The entry number is then only an index, and the upper bound of the clamp comes from the vector's size, so it cannot disagree with the list.

The difference in naming has to survive, because it is deliberate. SavePicture calls replace_extension unconditionally, while SaveChartToDisk appends only when has_extension is false. I make that an explicit ExtensionRule with Replace and AppendIfMissing. A bool parameter would do the same work, but a bare true at the call site would say nothing about which behaviour is meant.

The shared steps go into SaveChosen, which takes the chosen path, the entry, the formats, the rule and the picture. I leave the dialog call itself in the two public functions. SavePicture passes and updates folder, and SaveChartToDisk passes an empty start folder and remembers nothing, so pulling that part in would need another parameter just to describe the difference. The folder update also stays ahead of the replace question, which its comment promises.

I consider giving the writers only a path and letting them capture the PaintedPicture. That would force the source to exist before the table does, and the table would have to be built in the middle of the sequence. Passing a const PictureSource& to each writer is simpler. SaveBitmapFile then already has the right signature and can stand in both tables directly, while PNG and JPEG need small lambdas for the transparent colour, the quality of 90 and the progressive flag.

The chart file entry is the odd one, since it ignores the picture and calls the window's own writer. Its lambda captures writeChartFile by reference, which avoids copying the std::function. That is safe because the vector is a temporary in the SaveChartToDisk call and goes away before the caller's argument does. I put a comment on ChartFormats saying so, because someone storing the vector longer would otherwise hold a dangling reference.

The check for an empty writeChartFile has to stay inside that lambda. Today PictureError is thrown within the callable given to Write, and the old comment points this out. With the check in the format's writer it still runs inside Write, after the replace question, so the text "This window cannot save a chart file." reaches the user by the same route.

The screen resolution moves into ScreenDotsPerInch, which keeps the same rule: the primary screen's logical value when it is above 0, otherwise 96. It is now read only when a metafile is written, instead of before every chart save. Nothing else in SaveChartToDisk uses the number, so the metafile writers get what they get now. PaintedPicture is still built after the replace question, so declining costs no preparation of the picture.

Two inputs show that the results hold. If the user picks "chart.bmp" in the picture dialog with entry 1, the present lines index kExtensions[0], replace the extension to get "chart.PNG", and run case 1, SaveGraphicAsPng. Under the new lines, index 0 of PictureFormats gives ".PNG" and the same writer, and Replace gives the same name. An entry of 5 clamps to 3 both before and after, which means ".JPG" and SaveJpegFile.

For the chart dialog, "a.bmp" with entry 4 keeps its typed name today and goes to SaveEnhancedMetafile. With AppendIfMissing the name still has an extension, so it stays "a.bmp", and the fourth format is still the enhanced metafile. That outcome is arguably surprising, but changing it is a question of behaviour that deserves its own decision, so I keep it and keep the comment that explains it. A plain "a" with entry 3 becomes "a.WMF" either way.

The cost is small. Each save builds a vector of three or four std::function objects, which is nothing next to a file dialog and an encoder. I could make the picture table static, since it captures nothing, but the chart table cannot be, and having both built by a function keeps them alike. The windows that call SavePicture and SaveChartToDisk pass the same arguments as before, because neither signature changes.

A test should pin every entry of both dialogs to the extension and the kind of file it produces, ideally by looking at the leading bytes of the file and not just at its name. It should also cover entries 0 and one past the last, a typed extension under each rule, and the chart file entry without a writer, which must return false and show the error. These checks hold on the present code as well, which is what makes them a good guard for this restructuring.

@@ -1,7 +1,8 @@
 /*
  * Runs the save dialog for pictures and charts, settles the extension from the filter entry
  * picked, asks before replacing an existing file under a name other than the one picked, and
- * writes through the platform writers, turning any std::exception into an error box. Copying puts
+ * writes through the platform writers, turning any std::exception into an error box. The formats of
+ * each dialog stand in one table, in the order of its filter entries. Copying puts
  * the picture on the clipboard either as a rendered image or as SVG drawn by the picture's own
  * painter.
  */
@@ -13,6 +14,8 @@
 #include <QMimeData>
 #include <QScreen>
 #include <QSvgGenerator>
+#include <algorithm>
+#include <vector>
 
 #include "engine/UiHelpers.h"
 #include "engine/ui/QtText.h"
@@ -23,6 +26,18 @@
 namespace lexi {
 
 namespace picturesaving_detail {
+
+// What one filter entry of a save dialog stands for: the extension of its files and their writer.
+struct SaveFormat {
+  const char* extension;
+  std::function<void(const std::filesystem::path& file, const PictureSource& source)> write;
+};
+
+// How the chosen name gets the extension of its format.
+enum class ExtensionRule {
+  Replace,          // whatever extension was typed is swapped out
+  AppendIfMissing,  // an extension the user typed is kept
+};
 
 std::string PathText(const std::filesystem::path& p) { return FromQString(QString::fromStdString(p.string())); }
 
@@ -61,6 +76,63 @@
   }
 }
 
+// The primary screen's logical resolution, or 96 when there is no screen or it reports none.
+double ScreenDotsPerInch() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return screen && screen->logicalDotsPerInchX() > 0 ? screen->logicalDotsPerInchX() : 96;
+}
+
+// The formats of the picture save dialog, in the order of its filter entries.
+std::vector<SaveFormat> PictureFormats() {
+  return {
+      {".PNG", [](const std::filesystem::path& file, const PictureSource& source) {
+         SaveGraphicAsPng(file, source, kNoTransparentColor);
+       }},
+      {".BMP", SaveBitmapFile},
+      {".JPG", [](const std::filesystem::path& file, const PictureSource& source) {
+         SaveJpegFile(file, source, 90, true);
+       }},
+  };
+}
+
+// The formats of the chart save dialog, in the order of its filter entries. They refer to
+// writeChartFile, which must outlive them.
+std::vector<SaveFormat> ChartFormats(const ChartFileWriter& writeChartFile) {
+  return {
+      {".QVX", [&writeChartFile](const std::filesystem::path& file, const PictureSource&) {
+         // This entry needs the window's chart writer; the error is thrown here so that Write
+         // shows it.
+         if (!writeChartFile) throw PictureError("This window cannot save a chart file.");
+         writeChartFile(file);
+       }},
+      {".BMP", SaveBitmapFile},
+      {".WMF", [](const std::filesystem::path& file, const PictureSource& source) {
+         SaveWindowsMetafile(file, source, ScreenDotsPerInch());
+       }},
+      {".EMF", [](const std::filesystem::path& file, const PictureSource& source) {
+         SaveEnhancedMetafile(file, source, ScreenDotsPerInch());
+       }},
+  };
+}
+
+// The steps after the dialog: settles the name, asks before replacing another file and writes the
+// picture in the format of the entry (1-based). True when the file was written.
+bool SaveChosen(UiServices& ui, const std::filesystem::path& chosen, int entry,
+                const std::vector<SaveFormat>& formats, ExtensionRule rule, const QtPicture& picture) {
+  // An entry out of range is clamped: 0 gives the first format, one past the end gives the last.
+  const SaveFormat& format = formats[std::clamp(entry, 1, static_cast<int>(formats.size())) - 1];
+  std::filesystem::path file = chosen;
+  if (rule == ExtensionRule::Replace) {
+    file.replace_extension(format.extension);
+  } else if (!file.has_extension()) {
+    file += format.extension;
+  }
+  if (!MayReplace(ui, file, chosen)) return false;
+  // PaintedPicture keeps a reference to picture, so it is used only inside this call.
+  const PaintedPicture source(picture);
+  return Write(ui, [&] { format.write(file, source); });
+}
+
 }  // namespace picturesaving_detail
 
 bool SavePicture(UiServices& ui, const TFileDialog& saveChartDlg, std::filesystem::path& folder,
@@ -71,23 +143,9 @@
   // The folder is updated before the name checks, so the next dialog starts there even when the
   // user declines to replace.
   folder = chosen->parent_path();
-  static const char* const kExtensions[] = {".PNG", ".BMP", ".JPG"};
-  // An entry out of range is clamped: 0 gives PNG, 5 gives JPEG.
-  entry = std::clamp(entry, 1, 3);
-  std::filesystem::path file = *chosen;
-  // replace_extension swaps out whatever extension was typed: "chart.bmp" saved with entry 1
-  // becomes "chart.PNG".
-  file.replace_extension(kExtensions[entry - 1]);
-  if (!picturesaving_detail::MayReplace(ui, file, *chosen)) return false;
-  // PaintedPicture keeps a reference to picture, so it is used only inside this call.
-  const PaintedPicture source(picture);
-  return picturesaving_detail::Write(ui, [&] {
-    switch (entry) {
-      case 1: SaveGraphicAsPng(file, source, kNoTransparentColor); break;
-      case 2: SaveBitmapFile(file, source); break;
-      default: SaveJpegFile(file, source, 90, true); break;
-    }
-  });
+  // A typed extension gives way to the entry's: "chart.bmp" saved with entry 1 becomes "chart.PNG".
+  return picturesaving_detail::SaveChosen(ui, *chosen, entry, picturesaving_detail::PictureFormats(),
+                                          picturesaving_detail::ExtensionRule::Replace, picture);
 }
 
 bool SaveChartToDisk(UiServices& ui, const TFileDialog& saveChartDialog1, const QtPicture& chart,
@@ -96,31 +154,10 @@
   // Unlike SavePicture, no start folder is given and none is remembered.
   const auto chosen = picturesaving_detail::ChooseFile(ui, saveChartDialog1, {}, entry);
   if (!chosen) return false;
-  static const char* const kExtensions[] = {".QVX", ".BMP", ".WMF", ".EMF"};
-  entry = std::clamp(entry, 1, 4);
-  std::filesystem::path file = *chosen;
   // An extension the user typed is kept whatever the entry: "a.bmp" with entry 4 still goes to the
   // EMF writer under the name a.bmp.
-  if (!file.has_extension()) file += kExtensions[entry - 1];
-  if (!picturesaving_detail::MayReplace(ui, file, *chosen)) return false;
-  const PaintedPicture source(chart);
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  // The metafile writers get the primary screen's logical resolution, or 96 when there is no
-  // screen or it reports none.
-  const double dotsPerInch = screen && screen->logicalDotsPerInchX() > 0 ? screen->logicalDotsPerInchX() : 96;
-  return picturesaving_detail::Write(ui, [&] {
-    switch (entry) {
-      case 1:
-        // Entry 1 needs the window's chart writer; without one, PictureError is thrown from inside
-        // the writer.
-        if (!writeChartFile) throw PictureError("This window cannot save a chart file.");
-        writeChartFile(file);
-        break;
-      case 2: SaveBitmapFile(file, source); break;
-      case 3: SaveWindowsMetafile(file, source, dotsPerInch); break;
-      default: SaveEnhancedMetafile(file, source, dotsPerInch); break;
-    }
-  });
+  return picturesaving_detail::SaveChosen(ui, *chosen, entry, picturesaving_detail::ChartFormats(writeChartFile),
+                                          picturesaving_detail::ExtensionRule::AppendIfMissing, chart);
 }
 
 // The whole picture is rendered (the held image itself, when there is one) and placed on the
